The XShowWindow tests leave a few edge cases open. Its contract says it waits for the given window's own MapNotify and leaves other events queued, and a wake-up may already be pending when it starts. Please cover these cases: another window of the same client gets mapped while the shown window's requests are still being lost, an unrelated event is queued before the show, and a stop is already signalled before the show. The test window manager must lose only the shown window's requests. Otherwise a show that ends on the wrong event, or swallows someone else's, could go unnoticed.

XShowWindow promises more than that the window ends up mapped. Its declaration says that it waits for the window's own MapNotify, that it asks `stop` whenever `wake_fd` woke it, and that other events stay queued for whoever reads the display next. A program with a second window, or with events already waiting, depends on those promises, so I want them pinned down by tests that would fail if they were broken.

The fixture does not make this easy today. `SetUp` creates one window, selects `StructureNotifyMask` on it and syncs. With a single window, any MapNotify the client receives is the right one. An implementation that accepted the first MapNotify it found, whatever window it named, would behave correctly in that setup.

The played window manager has the same blind spot. `Manage` counts a MapRequest without looking at which window it names, and it grants the request once the count exceeds `lost`. That is harmless while one window exists. With a second window, that window's request would use up one of the losses meant for the shown window.

Take `Manage(2)` with the other window's request already waiting when the show begins. Under the present condition, that request makes `requests` 1 and is dropped. The shown window's first request makes it 2 and is dropped, and its second makes it 3 and is granted. The function returns 3, which looks right, yet the other window has never been mapped and the shown one has lost only one request. The case I want to test would not even occur.

So the condition has to check the window first. If the request names a window other than `window`, it is granted at once and `++requests` is not evaluated, because `||` short-circuits. With the same input, the other window is mapped while `requests` stays 0, the shown window's first two requests are dropped, and its third is granted, so 3 now means three requests for the shown window. With `Manage(0)` and only the shown window, the first request still gives 1 > 0 and is granted, as before. The comment above `Manage` has to say whose requests are lost and counted.

An alternative is to map the other window before the test takes over the map requests. `Manage` could then stay as it is, but the foreign MapNotify would always be queued before the show starts. Letting the manager grant it from inside `Manage` means it can arrive while the show is already waiting, which is the harder case. The exact interleaving is not fixed, but the test does not need it to be: the other window's request is synced before `Show`, so the manager handles it ahead of the shown window's requests. The check that more than two requests were seen then catches a show that ends early on the wrong event.

The same test should also confirm that the other window's MapNotify is still there afterwards. For that I use `XCheckTypedWindowEvent`, which filters on both window and type and returns without blocking when nothing matches. I only read from `client` after the show's future is ready, since the show uses that connection on its own thread. For the same reason, creating the second window and requesting its map both happen before `Show`. The creation code in `SetUp` moves into a small helper, so both windows get the same event mask and the same sync.

A foreign window is not the only source of unrelated events. The shown window can have one of its own, so a second case moves it from 0, 0 to 10, 10 and syncs before the show. That queues a ConfigureNotify under `StructureNotifyMask`. No window manager is involved, so the server maps the window directly, and the ConfigureNotify must still be readable afterwards. I deliberately check nothing about whether the shown window's own MapNotify remains queued, because the contract speaks only of other events.

The last case is a stop that precedes the show. If `stop` is already true and `wake_fd` already readable, a poll on that descriptor returns straight away, so the show should end with false even though the manager never grants anything. A version that only reacted to wake-ups arriving during its sleep would hang here. I bound the wait at 20 s, and then expect a false result and a window that is not viewable. I do not count map requests in this case, since the contract does not say whether one is sent before the stop is noticed.

I leave out a plain wake-up that is pending before the show and does not stop it. What happens then depends on who drains the descriptor, and the declaration does not settle that, so a check would rest on a guess. Showing a window that is already mapped is left out for a similar reason: the declaration speaks of waiting for a MapNotify, and the server sends none for a window that is already mapped.

@@ -30,9 +30,7 @@
     manager = XOpenDisplay(server.display().c_str());
     ASSERT_TRUE(client && manager);
     ASSERT_GE(wake_fd, 0);
-    window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 300, 300, 0, 0, 0);
-    XSelectInput(client, window, StructureNotifyMask);
-    XSync(client, False);
+    window = NewWindow();
   }
   void TearDown() override {
     // A show that never ended is stopped, or the future's end would wait for it for ever.
@@ -46,6 +44,21 @@
     if (wake_fd >= 0) close(wake_fd);
   }
 
+  // A new unmapped window of the client's, with its structure events selected.
+  Window NewWindow() {
+    const Window created =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 300, 300, 0, 0, 0);
+    XSelectInput(client, created, StructureNotifyMask);
+    XSync(client, False);
+    return created;
+  }
+
+  // Takes the client's next event of this type for `of` off its queue; false without one.
+  bool TakeQueued(Window of, int type) {
+    XEvent event;
+    return XCheckTypedWindowEvent(client, of, type, &event);
+  }
+
   // Takes over the root window's map requests, as a window manager does.
   void BecomeWindowManager() {
     XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
@@ -61,7 +74,8 @@
   }
 
   // Plays the window manager until the show ends (or 20 s bound a hang): the first
-  // `lost` map requests are dropped, later ones granted. Returns the requests seen.
+  // `lost` map requests for the shown window are dropped, later ones granted, and those
+  // for another window granted at once. Returns the requests seen for the shown window.
   int Manage(int lost) {
     int requests = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -71,7 +85,8 @@
         XEvent event;
         XNextEvent(manager, &event);
         if (event.type != MapRequest) continue;
-        if (++requests > lost) XMapWindow(manager, event.xmaprequest.window);
+        if (event.xmaprequest.window != window || ++requests > lost)
+          XMapWindow(manager, event.xmaprequest.window);
       }
       XFlush(manager);
     }
@@ -155,4 +170,42 @@
   EXPECT_FALSE(Viewable());
 }
 
+// Another window of the client's is mapped while this one's requests are still lost: its
+// MapNotify must not pass for the shown window's, and is left for others to read.
+TEST_F(XShowWindowTest, AnotherWindowsMapNotifyDoesNotEndTheWait) {
+  BecomeWindowManager();
+  const Window other = NewWindow();
+  XMapWindow(client, other);
+  XSync(client, False);
+  Show();
+  const int requests = Manage(2);
+  ASSERT_EQ(shown.wait_for(0s), std::future_status::ready) << requests << " requests";
+  EXPECT_TRUE(shown.get());
+  EXPECT_GT(requests, 2);
+  EXPECT_TRUE(Viewable());
+  EXPECT_TRUE(TakeQueued(other, MapNotify));
+}
+
+// The shown window's own events of other types are not the show's to take either.
+TEST_F(XShowWindowTest, AnEventQueuedBeforeTheShowStaysQueued) {
+  XMoveWindow(client, window, 10, 10);
+  XSync(client, False);
+  Show();
+  ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(shown.get());
+  EXPECT_TRUE(Viewable());
+  EXPECT_TRUE(TakeQueued(window, ConfigureNotify));
+}
+
+// A run that closes before the show begins has already woken the descriptor.
+TEST_F(XShowWindowTest, AStopBeforeTheShowEndsIt) {
+  BecomeWindowManager();
+  stop = true;
+  Wake();
+  Show();
+  ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(shown.get());
+  EXPECT_FALSE(Viewable());
+}
+
 }  // namespace
